The tests for bringing the current line into view repeat the same few checks by hand, and each test picks a different subset. Only some look at the working copy after a move, few rows of the window are compared, and the check for blank padding is written out twice. A fault can therefore slip past one visit although another test would catch it. I want each checked visit to a line in a numbered text held to the same full expectation: window position, data rows and working copy. Fetched lines should have text and padding checked together. No existing check may be lost.

The tests built on numbered lines all follow one pattern: fill the text, go to a line, then compare the window fields, a few screen rows and sometimes the working copy. The pattern is spelled out anew in each test, and the copies have drifted apart. This is a problem of coverage as much as of repetition, because what a visit is held to depends on which test makes it.

The differences are easy to name. The visit to line 500 checks the top line, the bottom line, the cursor row, three screen rows and the working copy. The visits to lines 15 and 30 check neither the bottom line nor the working copy. The short text of 22 lines checks the top line and cursor row on each visit, but it compares a single screen row, and only after the loop has finished.

Take `go_to(30)` after `go_to(15)` in the 1000-line text. The present lines want top line 20 and the right content in rows 2, 12 and 23. If `show_line` drew all of that correctly but left "line 15" in the working copy, the test would still pass. With one full expectation for each visit, the same fault fails, because the working copy has to read "line 30".

My answer is one helper in the fixture, `expect_window`, which takes the line, the top line and the cursor row. It checks the current line, the top line, the bottom line, the cursor row, screen rows 2 to 23 and the working copy. The three numbers stay in the tests, as literals everywhere but in the short-text loop, which passes its loop line and that line plus 1, so each test still states where the line should land.

I considered computing the cursor row from the line and the top line, since it is always the line minus the top line plus 2. That would save an argument, but the test named for the eleventh row would no longer say 12 anywhere. Keeping the number explicit also means that the helper does not repeat the very calculation under test. The price is three integers in a row, which a caller could swap, but a swapped call fails at once.

The bottom line is different, and I do derive it as the top line plus 21. The display's own rule is the smaller of that value and the total number of lines. Every text that uses the helper has at least 22 lines, and none of the expected windows runs past the end: 490 gives 511 of 1000, 79 gives 100 of 100, and 1 gives 22 of 22. The helper's comment states that the text must fill the 22 rows, so nobody uses it for a shorter one.

The row comparison becomes a loop. For each screen row, the expected line is the top line plus the row minus 2, and the arrow is expected only on the cursor row. For line 500 this gives "490" in row 2, "500" with the arrow in row 12 and "511" in row 23, which are exactly the three rows compared by hand today. The 19 rows between them are now covered too, so a stray second arrow or a repeated line in the middle of the window is noticed.

To build those rows I need the text of a numbered line in one place. At the moment "line " plus the number is assembled in `numbered_lines` and typed again as a literal in each expected row. `numbered_text` supplies it to the filling loop, to `numbered_row` and to the working copy check. The note about pairing a number with the wrong text still applies, because the prefix and the text both carry the number, and a mismatch between them changes the row.

The working copy gets its own helper, because the fetch tests need it without a window. `expect_working_copy` compares the text up to `text_end` and then requires blanks from there to the end of the array. The comment in `working_text` says that the tests check the padding separately, so I point it at this helper instead.

Starting the blank check at `text_end` does not weaken it. For "short", the present lines start at cell 5. The new check first requires the text to equal "short", which is possible only when `text_end` is 5, so the same cells are tested. For the empty text, the separate check that `text_end` is 0 stays, and the blank check then covers the whole array as before. The 32-character line fetched first gains the padding check as well.

Setting the current line is also repeated, once in `go_to` and three times before `fetch_current_line`. I put the assignment and its cast into `want`, and let `go_to` and a small `fetch` call it. The remark about 16-bit values moves with the cast. The 60000 case still stores its value unchecked and relies on `show_line` to bring it down to 100.

The two status fields are read by bare coordinates, row 24 column 67 and row 0 column 75. I name them `line_number_field` and `total_field`, but I keep the numbers rather than borrow a column constant from the display header. A test that took its position from the program would follow a wrong position without complaint. I also leave these checks in the tests that make them today, since they are not part of the window itself.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the text of the visited line makes up for this, and each row comparison adds its row number. The loop over lines 22, 1, 12 and 21 therefore still says which visit failed, which is what its `<< line` does now.

What has to hold afterwards is that the tests pass against the program as it stands. The added expectations follow from its documented behaviour: `show_line` redisplays the data area and fetches the line, and `fetch_current_line` blanks the working copy before copying. I also check the first visit to line 1, which is made today without any expectation and should give top line 1 and cursor row 2. The long line keeps its explicit length of 1024, so a truncated fetch still fails on the number as well as on the text.

@@ -70,70 +70,89 @@
 
     // Each line's text carries its own number, so a row that pairs a number with the wrong text is
     // noticed.
+    static std::string numbered_text(int line) { return "line " + std::to_string(line); }
+    // The screen row showing such a line; the cursor row has the arrow after the number.
+    static std::string numbered_row(int line, bool with_arrow) {
+        return data_row(std::to_string(line) + (with_arrow ? arrow : ""), numbered_text(line));
+    }
     void numbered_lines(int count) {
         std::vector<std::string> lines;
-        for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        for (int i = 1; i <= count; ++i) lines.push_back(numbered_text(i));
         add_lines(lines);
     }
+
+    // The wanted line is stored unchecked; show_line is what corrects it to a line that exists.
+    // Values have to fit in 16 bits, as the 60000 used below does.
+    void want(int line) { editor.window.current_line = static_cast<std::uint16_t>(line); }
     void go_to(int line) {
-        // The wanted line is stored unchecked; show_line is what corrects it to a line that
-        // exists. Values have to fit in 16 bits, as the 60000 used below does.
-        editor.window.current_line = static_cast<std::uint16_t>(line);
+        want(line);
         show_line(editor);
     }
+    void fetch(int line) {
+        want(line);
+        fetch_current_line(editor);
+    }
+
+    // The places are written out here, so that a field drawn elsewhere is noticed.
+    std::string line_number_field() const { return machine.text(24, 67, 5); }
+    std::string total_field() const { return machine.text(0, 75, 5); }
     std::string working_text() const {
-        // Takes just the part up to text_end; the cells after it are padding, which the tests
-        // check separately.
+        // Takes just the part up to text_end; the cells after it are padding, which
+        // expect_working_copy checks separately.
         return {editor.working.chars.begin(), editor.working.chars.begin() + editor.working.text_end};
+    }
+
+    // The working copy holds `text` and blanks in every cell after it.
+    void expect_working_copy(const std::string& text) const {
+        EXPECT_EQ(working_text(), text);
+        const auto& chars = editor.working.chars;
+        EXPECT_TRUE(std::all_of(chars.begin() + editor.working.text_end, chars.end(), [](auto c) { return c == ' '; }));
+    }
+    // The window with `line` as the current line of a numbered text that fills the 22 data rows
+    // (screen rows 2 to 23): the window's fields, what each row shows, and the working copy.
+    void expect_window(int line, int top_line, int cursor_row) const {
+        SCOPED_TRACE(numbered_text(line));
+        EXPECT_EQ(editor.window.current_line, line);
+        EXPECT_EQ(editor.window.top_line, top_line);
+        EXPECT_EQ(editor.window.bottom_line, top_line + 21);
+        EXPECT_EQ(editor.window.cursor_row, cursor_row);
+        for (int row = 2; row <= 23; ++row) {
+            EXPECT_EQ(machine.row(row), numbered_row(top_line + row - 2, row == cursor_row)) << "row " << row;
+        }
+        expect_working_copy(numbered_text(line));
     }
 };
 
 TEST_F(ShowLine, LineFromOutsideLandsOnTheEleventhRow) {
     numbered_lines(1000);
     go_to(500);
-    EXPECT_EQ(editor.window.top_line, 490);
-    EXPECT_EQ(editor.window.bottom_line, 511);
-    EXPECT_EQ(editor.window.cursor_row, 12);
-    EXPECT_EQ(machine.row(2), data_row("490", "line 490"));
-    EXPECT_EQ(machine.row(12), data_row("500" + arrow, "line 500"));
-    EXPECT_EQ(machine.row(23), data_row("511", "line 511"));
-    EXPECT_EQ(working_text(), "line 500");
-    EXPECT_EQ(machine.text(24, 67, 5), "500  ");
-    EXPECT_EQ(machine.text(0, 75, 5), "1000 ");
+    expect_window(500, 490, 12);
+    EXPECT_EQ(line_number_field(), "500  ");
+    EXPECT_EQ(total_field(), "1000 ");
 }
 
 TEST_F(ShowLine, InsideTheWindowKeepsItThenMovesOnPast) {
     numbered_lines(1000);
     go_to(1);
+    expect_window(1, 1, 2);
     go_to(15);
-    EXPECT_EQ(editor.window.top_line, 1);
-    EXPECT_EQ(editor.window.cursor_row, 16);
-    EXPECT_EQ(machine.row(16), data_row("15" + arrow, "line 15"));
+    expect_window(15, 1, 16);
     go_to(30);
-    EXPECT_EQ(editor.window.top_line, 20);
-    EXPECT_EQ(machine.row(2), data_row("20", "line 20"));
-    EXPECT_EQ(machine.row(12), data_row("30" + arrow, "line 30"));
-    EXPECT_EQ(machine.row(23), data_row("41", "line 41"));
+    expect_window(30, 20, 12);
 }
 
 TEST_F(ShowLine, ShortTextKeepsTopLineOne) {
     numbered_lines(22);
     for (const int line : {22, 1, 12, 21}) {
         go_to(line);
-        EXPECT_EQ(editor.window.top_line, 1) << line;
-        EXPECT_EQ(editor.window.cursor_row, line + 1) << line;
+        expect_window(line, 1, line + 1);
     }
-    EXPECT_EQ(machine.row(23), data_row("22", "line 22"));
 }
 
 TEST_F(ShowLine, BeyondTheLastLineShowsTheLast) {
     numbered_lines(100);
     go_to(60000);
-    EXPECT_EQ(editor.window.current_line, 100);
-    EXPECT_EQ(editor.window.top_line, 79);
-    EXPECT_EQ(editor.window.cursor_row, 23);
-    EXPECT_EQ(machine.row(23), data_row("100" + arrow, "line 100"));
-    EXPECT_EQ(working_text(), "line 100");
+    expect_window(100, 79, 23);
 }
 
 TEST_F(ShowLine, EmptyTextHasNoCurrentLine) {
@@ -144,23 +163,20 @@
     go_to(5);
     EXPECT_EQ(editor.window.current_line, 0);
     EXPECT_EQ(editor.working.text_end, 0);
-    EXPECT_TRUE(std::all_of(editor.working.chars.begin(), editor.working.chars.end(), [](auto c) { return c == ' '; }));
+    expect_working_copy("");
     EXPECT_EQ(machine.row(2), bottom_of_data);
-    EXPECT_EQ(machine.text(0, 75, 5), "0    ");
+    EXPECT_EQ(total_field(), "0    ");
 }
 
 TEST_F(ShowLine, FetchFillsTheWholeWorkingCopy) {
     // The longer line comes first on purpose: after fetching "short", cells 5 to 31 would still
     // hold the first line's text if the fetch didn't blank the rest.
     add_lines({"a much longer line than the next", "short"});
-    editor.window.current_line = 1;
-    fetch_current_line(editor);
-    EXPECT_EQ(working_text(), "a much longer line than the next");
-    editor.window.current_line = 2;
-    fetch_current_line(editor);
-    EXPECT_EQ(working_text(), "short");
-    EXPECT_TRUE(std::all_of(editor.working.chars.begin() + 5, editor.working.chars.end(), [](auto c) { return c == ' '; }));
-    EXPECT_EQ(machine.text(24, 67, 5), "2    ");
+    fetch(1);
+    expect_working_copy("a much longer line than the next");
+    fetch(2);
+    expect_working_copy("short");
+    EXPECT_EQ(line_number_field(), "2    ");
 }
 
 TEST_F(ShowLine, FetchKeepsEveryCharacterOfALongLine) {
@@ -172,10 +188,9 @@
     // expected length of 1024 independent of how trailing blanks are treated.
     line.back() = 'z';
     add_lines({line});
-    editor.window.current_line = 1;
-    fetch_current_line(editor);
+    fetch(1);
     EXPECT_EQ(editor.working.text_end, 1024);
-    EXPECT_EQ(working_text(), line);
+    expect_working_copy(line);
 }
 
 }  // namespace
